Lzp2Decode lets a block's ops run on past the place where that block ends in the source. If the first block of a chain has lost its end op, its decoding carries on into the following block's header and ops, and the call can still return true with garbage in the output. A block whose ops do not finish within its own header, op stream and alignment padding should make Lzp2Decode return false. Well-formed streams must decode as before, including those whose last block is not padded in the source. Corrupt archives should fail rather than yield wrong entry data.

Lzp2Decode walks a chain of blocks. For each one it checks that the header fits, reads opStreamSize from offset 12, checks the magic and compares the size field at offset 8 with the expected output size. It then calls DecodeBlock with header + kHeaderSize as the start and source + sourceSize as inEnd. So the input limit is the end of the whole source for every block, although opStreamSize has already been read. Apart from the check that refuses an oversized op stream, that value is used only after decoding, to move blockStart to the next block.

This means that a block and its successor are not kept apart while ops are being read. The ops of the first block may consume its padding, then the next block's header, and then the next block's ops. DecodeBlock has no way to notice, because as far as it knows those bytes are still its input. Afterwards blockStart advances by the declared size regardless of where the ops stopped, so the second block is decoded from its proper start as if nothing had happened.

Take a source of 4096 bytes holding two blocks, with a 16-byte header and an alignment of 2048. The first header has an opStreamSize of 2032, so the block fills bytes 0 to 2047 and the second one starts at 2048. Suppose the ops of the first block end exactly at 2048, none of them is the end op, and its output region is not full yet. At present inEnd is source + 4096, so the byte at 2048, which is the first byte of the second block's magic, is taken as an op. If the bytes after it happen to decode until a zero op comes up, DecodeBlock probably returns true and the first region contains data made from the second block's header.

The limit should therefore be the smaller of the next block's start and sourceSize. In the example, 2032 + 16 rounded up to 2048 gives a next start of 2048, so inEnd becomes source + 2048. The check in == inEnd in the careful path then fires before the foreign byte is read, and the call returns false. The second block gets a next start of 4096 and a limit of source + 4096, which is the limit it has today.

I considered stopping at exactly kHeaderSize + opStreamSize instead. That is stricter, but it depends on whether every writer counts the end op in that field, which still has to be checked. A stream whose end op is supplied by the padding decodes today, and I do not want to refuse it as a side effect. The start of the next block is a firmer limit, because the loop itself already relies on it: bytes from there on belong to another block whatever the field counts exactly.

The next start is now needed before decoding as well as after it, and both uses must agree. I would rather compute it once than repeat the rounding expression. A small struct, BlockSpan, holds the ops' start and end, the next start and the declared output size, and LocateBlock fills it from the header. The conditions on the header's fit, on opStreamSize and on the magic move there unchanged. The loop keeps the comparison of the declared output size, since it is the loop that knows how much output remains.

The last block needs care, because a source may stop right after its end op without padding. With an opStreamSize of 100 in a single block and a sourceSize of 116, the next start is 2048, which lies beyond the source. Taking the minimum gives source + 116, exactly the present limit. A very large opStreamSize is harmless too: the sum stays in 64 bits, and the minimum with sourceSize is taken before it becomes a pointer offset.

The limit can never fall before the first op. LocateBlock has already confirmed that the header fits in the source, and the rounded size is at least one full alignment unit. DecodeBlock needs no new logic, then, because its contract that no read reaches inEnd is what I want, only with a nearer inEnd. Ops close to the end of a middle block will take the exact path instead of the wide one. That costs a little speed at most, and both paths are meant to give the same bytes.

Some comments have to follow. The slack comment speaks of the end of the source, which is no longer the limit for a block in the middle of the chain. The comment on DecodeBlock should say what inEnd stands for, and the careful path should say what it means to arrive there without an end op.

A test should build the two-block stream above and expect false when the first block has no end op before offset 2048. Its counterpart puts the end op in the very last byte, at offset 2047, and expects true with correct output for both blocks. A third case should keep an unpadded last block decoding. Callers such as the archive reader simply pass the result on, so the only difference for them is a false where a damaged chain could return true before.

@@ -15,7 +15,7 @@
 
 // Room that lets an op use fixed-size copies which may run past its own bytes: a literal run reads
 // and writes 64 bytes, a back reference writes up to 32 and a short fill 32. Ops closer to the end of
-// the source or of the block take the exact, byte-careful path instead.
+// the block's source bytes or of its output take the exact, byte-careful path instead.
 constexpr std::ptrdiff_t kSourceSlack = 1 + 64;
 constexpr std::ptrdiff_t kOutputSlack = 64;
 constexpr std::size_t kWideFillMax = 32;
@@ -49,6 +49,34 @@
     }
 }
 
+// Where one block of the chain lies in the source, and the output size its header declares.
+struct BlockSpan {
+    const std::uint8_t* ops;
+    const std::uint8_t* opsEnd; // the next block's start, or the end of the source if that comes first
+    std::uint64_t nextStart;    // offset of the next block; may lie beyond the source
+    std::uint32_t outputSize;
+};
+
+// Reads the header at offset blockStart and fills span from it. Returns false if the header does not
+// fit into the source, has the wrong magic or declares an oversized op stream.
+bool LocateBlock(const std::uint8_t* source, std::uint32_t sourceSize, std::uint64_t blockStart,
+                 BlockSpan& span) {
+    if (blockStart > sourceSize || sourceSize - blockStart < kHeaderSize)
+        return false;
+    const std::uint8_t* header = source + blockStart;
+    const std::uint32_t opStreamSize = LoadU32(header + 12);
+    if (opStreamSize > 0xFFFFFFFFu - kHeaderSize || LoadU32(header) != kMagic)
+        return false;
+    const std::uint64_t paddedSize =
+        (std::uint64_t(opStreamSize) + kHeaderSize + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+    span.nextStart = blockStart + paddedSize;
+    span.ops = header + kHeaderSize;
+    // The last block may come without its padding, so the source can end before nextStart.
+    span.opsEnd = source + std::min<std::uint64_t>(span.nextStart, sourceSize);
+    span.outputSize = LoadU32(header + 8);
+    return true;
+}
+
 // Ends a block at its end op. A block may legitimately stop short of its output size; the rest of its
 // region is zeroed so that the caller never receives bytes the stream did not define (a fresh extraction
 // buffer would otherwise hand out leftover heap contents as entry data).
@@ -58,7 +86,9 @@
 }
 
 // Runs one block's op stream from in, writing exactly [out, outEnd). outStart is the first byte of the
-// whole output, the lower limit of back references. No read reaches inEnd and no write reaches outEnd.
+// whole output, the lower limit of back references. inEnd is where the block ends in the source; the
+// bytes from there on belong to the next block, so a block without an end op before inEnd is malformed.
+// No read reaches inEnd and no write reaches outEnd.
 bool DecodeBlock(const std::uint8_t* in, const std::uint8_t* const inEnd, const std::uint8_t* const outStart,
                  std::uint8_t* out, std::uint8_t* const outEnd) {
     // Below these limits the slack holds. A limit is set to the starting position when there is no
@@ -99,7 +129,8 @@
             }
         }
 
-        // Near either end: one op with every check and exact-length copies.
+        // Near either end: one op with every check and exact-length copies. Arriving at inEnd means that
+        // the block has no end op of its own.
         if (in == inEnd)
             return false;
         const std::uint32_t op = *in++;
@@ -144,22 +175,18 @@
     // 64-bit so that a huge op stream size cannot wrap the chain back onto earlier bytes.
     std::uint64_t blockStart = 0;
     for (std::uint64_t k = 0; k < blockCount; ++k) {
-        if (blockStart > sourceSize || sourceSize - blockStart < kHeaderSize)
-            return false;
-        const std::uint8_t* header = source + blockStart;
-        const std::uint32_t opStreamSize = LoadU32(header + 12);
-        if (opStreamSize > 0xFFFFFFFFu - kHeaderSize || LoadU32(header) != kMagic)
+        BlockSpan block;
+        if (!LocateBlock(source, sourceSize, blockStart, block))
             return false;
         const std::uint64_t blockOutputStart = k * kLzp2BlockOutputSize;
         const std::uint64_t blockOutputSize =
             std::min<std::uint64_t>(outputSize - blockOutputStart, kLzp2BlockOutputSize);
-        if (LoadU32(header + 8) != blockOutputSize)
+        if (block.outputSize != blockOutputSize)
             return false;
         std::uint8_t* out = output + blockOutputStart;
-        if (!DecodeBlock(header + kHeaderSize, source + sourceSize, output, out, out + blockOutputSize))
+        if (!DecodeBlock(block.ops, block.opsEnd, output, out, out + blockOutputSize))
             return false;
-        blockStart +=
-            (std::uint64_t(opStreamSize) + kHeaderSize + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+        blockStart = block.nextStart;
     }
     return true;
 }
